When a picture from the editor or readme snapshot writer cannot be written, the run says nothing, so a missing or stale PNG passes for a fresh one. Name each picture whose write fails, with its full path, and carry on with the rest.

`ComponentImage::writePng` returns false when it cannot open the target file or the PNG encoder reports failure, but neither snapshot writer acts on that. The readme writer calls it as a bare statement and drops the result. The editor writer goes through `Snapshots::writeBothThemes`, which returns void and drops the same result internally. If the output folder is read-only, both writers finish as if all were well, and whoever opens the folder may be looking at an old picture.

I put the check in a small local function that both writers call, so the message has one wording. The editor writer cannot learn the outcome from `writeBothThemes`, so it has to loop over the dark and light themes itself and call `writePng` through that function. Checking afterwards that the files exist would be weaker, because an old file that could not be replaced would still pass. I report on `std::cerr` and continue, since a writer returns void and an exception might end the whole run at the first bad file. The cost is that this does not set the program's exit status, so a script still has to read the error stream.

Take `percent` at 85 with hints on and the dark theme, where `editor-85-dark.png` cannot be opened. At present nothing is printed. With the check, the error stream gets "Snapshot not written: " followed by the full path of `editor-85-dark.png`, and the light picture is still attempted. A failing `editor.png` from the readme writer gives the same message with its own path. When the writes succeed, nothing is printed.

File names must not change: `writeBothThemes` joins the name, a hyphen, the theme name and ".png", in dark then light order, and the loop has to do the same. The processor and editor are still built afresh for each theme. A check by hand should point the program at an unwritable folder and look for one line per picture. A failure that `writePng` itself does not notice stays unreported.

@@ -1,6 +1,16 @@
 #include "EditorTestAccess.h"
 #include "SnapshotRegistry.h"
 #include "processor/ParameterLayout.h"
+
+#include <iostream>
+
+/** Writes the image as a PNG file and, when that fails, names the file on the error stream. The
+    caller goes on with its next picture, so one run names each picture that failed. */
+static void writePngOrReport (const juce::Image& image, const juce::File& file)
+{
+    if (! ComponentImage::writePng (image, file))
+        std::cerr << "Snapshot not written: " << file.getFullPathName().toStdString() << std::endl;
+}
 
 /** The whole editor as a window shows it, hints on and off, at every size "ui.size" reaches (the
     settings menu offers five of them), after one tick of its timer has applied the stored size and
@@ -12,7 +22,7 @@
         for (int percent = 85; percent <= 125; percent += 5)
         {
             const auto name = "editor-" + juce::String (percent) + (hints ? "" : "-hints-off");
-            Snapshots::writeBothThemes (folder, name, [percent, hints] (ComponentImage::Theme theme)
+            for (const auto theme : { ComponentImage::Theme::dark, ComponentImage::Theme::light })
             {
                 MoraventAudioProcessor processor;
                 processor.apvts.state.setProperty (MoraventAudioProcessor::tourSeenProperty, true, nullptr);
@@ -22,8 +32,9 @@
 
                 MoraventAudioProcessorEditor editor (processor);
                 EditorTestAccess::tick (editor);
-                return ComponentImage::render (editor, theme, juce::Colours::black);
-            });
+                writePngOrReport (ComponentImage::render (editor, theme, juce::Colours::black),
+                                  folder.getChildFile (name + "-" + ComponentImage::themeName (theme) + ".png"));
+            }
         }
     }
 }
@@ -47,5 +58,5 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     editor.paintEntireComponent (g, true);
-    ComponentImage::writePng (image, folder.getChildFile ("editor.png"));
+    writePngOrReport (image, folder.getChildFile ("editor.png"));
 }
